The strength lookup is hard to follow and risky to extend. One function searches the table, interpolates and applies the layer-boundary rules, with cohesion's own rule tucked in as a special case. E50 and the sixth value repeat the same code for keeping the last row, and the straight-line formula is written out separately for strength, unit weight and mean cohesion. Please restructure this so that finding the depth, interpolating and choosing a boundary value are separate, and each strength value states its own boundary rule. Every public lookup must return exactly what it returns today, with the same stops and messages.

The present `lookup` does three jobs in one body. It searches for the row `k`, it decides whether `x` is on a row, between two rows or at a repeated depth, and it turns that decision into a number for one of four values. The value is chosen by a `Field` argument that `fieldOf` resolves through a switch, and that switch needs a trailing `return 0` which no valid `Field` reaches. Reading any one of the three jobs means reading the other two.

The boundary rules are where this hurts most. Cohesion takes the lower layer's value unless that value is effectively zero, while phi, E50 and the sixth value average the two sides unless one of them is zero. Today this difference is a single `f == Field::Cohesion` test inside the shared tail of `lookup`. A further value in the rows would silently get the averaging rule, because averaging is simply what happens when that test fails.

There is also plain repetition. `e50At` and `sixthValueAt` have the same three lines, differing only in the member they read. The straight-line formula appears in `lookup`, again for `wx` in the unit weight integral, and again for `cx` in the mean cohesion. All three have the shape of a start value plus the difference times the distance, divided by the length.

I want to tie the boundary rule to the value it belongs to. A small struct, `StrengthValue`, holds a pointer to a member of `StrengthPoint` and a pointer to the function that combines the upper and lower sides. Four constants then say everything: `kCohesion` uses `lowerUnlessZero`, and `kPhi`, `kE50` and `kSixth` use `meanUnlessZero`. This replaces both the enum and the switch, and there is no unreachable fallback left to explain.

I considered keeping the enum and adding a second switch for the rule. That would spread the definition of each value over two switches, and forgetting one of them would still compile, perhaps with a warning. A template parameter for the member would also work, but it would instantiate the search four times for no benefit in clarity. A pair of pointers is the smaller tool, and the lookup stays an ordinary function.

The search becomes `locate`, which returns a `Position`: the row index `k` and a `Place` that is `OnRow`, `BetweenRows` or `AtBoundary`. It knows only depths and never touches a strength value. `lookup` then reads the member from row `k`, or interpolates from row `k - 1` to row `k`, or hands the values at `k` and `k + 1` to the boundary rule. Each branch is one step, so the order of decisions is visible in one place.

That order matters and has to survive. The present code returns the value of row `k` when `x` equals the last depth, even if that depth is repeated, so a step at the very bottom of the table is not treated as a boundary. `locate` therefore tests the last depth first. This also makes the access to `t[k + 1]` safe: if `x` equals `t[k].x` but not the last depth, `k` cannot be the last row.

Rows at practically the same depth need the same care. If `x` lies strictly between rows at 2.0 and 2.0000005, the span is below `kZeroLength`, and the present code returns the lower row's value instead of dividing. `locate` reports `OnRow` with `k` at that lower row in this case, so the result is the same. I keep the comparison as "less than `kZeroLength`" and do not turn it round, so that even a span that is not a number takes the same path as now.

Take upper rows at depths 0 and 3.5 with cohesion 20 and 40, and a lower layer that starts at 3.5 with cohesion 60 and continues to 8. At `x` = 1.75 the present lines give 20 + 20 * 1.75 / 3.5, which is 30, and `lineAt` evaluates the same expression to 30. At `x` = 3.5 the present code takes the lower value, 60. Under the new lines, `locate` reports `AtBoundary` and `lowerUnlessZero(40, 60)` also gives 60.

For phi at the same depth, suppose the upper row holds 0.5 and the lower row 0.6, in radians. The present code averages them to 0.55, and `meanUnlessZero` does the same. If the upper value is 0, both give 0.6. With a cohesion of 40 above and 0 below, both versions return 40, because the lower side is below `kZeroAtStep`.

One guard moves. `lookup` currently returns 0 for an empty table, and `locate` instead requires at least one row. Its callers already exclude that case: `cohesionAt` and `phiAt` check `beyondTable`, which is true for an empty table, and the E50 path returns 0 before it looks anything up. I state the requirement in the comment above `lookup`, since a future caller has to respect it. A table with a single row still returns that row.

E50 and the sixth value now share `lookupKeepingLast`, which returns 0 for an empty table, the last row's value beyond the table, and the ordinary lookup otherwise. The cohesion and phi entry points keep their own checks and message texts, because their stop codes and wording differ, and I do not want to disturb text that ends up in the report. The rock criterion reads both E50 and the sixth value at the same depth, so it helps that the two follow one piece of code.

`lineAt` keeps the order of operations of the existing formulas, which matters because results should not drift even in the last digit. In the mean cohesion its divisor is `bot.x - top.x`, the same difference as `thickness`, and the near-zero check on `thickness` still comes first. In the unit weight integral the divisor becomes `x1 - x0`, which should be what `span` already holds, presumably after a near-zero check of its own; I will confirm both. With weight 10 at depth 0, 20 at depth 2 and `x` = 1, `wx` is 15 either way.

A test should pin both boundary rules at a repeated depth, each with nonzero values and with a zero on either side. It should also cover a repeated depth at the bottom of the table, rows closer than `kZeroLength`, a table with one row, and E50 and the sixth value on an empty table and past the last depth. An engine test already expects `phiAt` at 3.5 to be within 1e-12 of 0.85, and that has to keep passing. No signature that the p-y generators call changes, so they need no adjustment.

@@ -21,50 +21,82 @@
 constexpr double kAtLayerTop = 1.0e-5;
 constexpr double kZeroAtStep = 1.0e-20;
 
-enum class Field { Cohesion, Phi, E50, Sixth };
-
-double fieldOf(const StrengthPoint& p, Field f) {
-  switch (f) {
-    case Field::Cohesion: return p.cohesion;
-    case Field::Phi: return p.phi;
-    case Field::E50: return p.e50;
-    case Field::Sixth: return p.sixth;
-  }
-  return 0;
-}
-
-// The table lookup for x not beyond the last point.  Indices are 0-based:
-// k is the first point from the second on with x <= x(k).
-double lookup(const std::vector<StrengthPoint>& t, double x, Field f) {
+// The value at x on the straight line through (x0, v0) and (x1, v1). Callers make sure that x0 and
+// x1 are not practically equal.
+double lineAt(double x, double x0, double v0, double x1, double v1) {
+  return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+// Boundary rule of cohesion: the lower layer's value unless that value is effectively zero.
+double lowerUnlessZero(double upper, double lower) { return lower < kZeroAtStep ? upper : lower; }
+
+// Boundary rule of phi, E50 and the sixth value: a zero on one side takes the other side's value,
+// and otherwise the two are averaged: 30° above and 34° below give 32°.
+double meanUnlessZero(double upper, double lower) {
+  if (upper < kZeroAtStep) return lower;
+  if (lower < kZeroAtStep) return upper;
+  return 0.5 * (upper + lower);
+}
+
+// One value of the strength rows, with the rule that picks it at a layer boundary.
+struct StrengthValue {
+  double StrengthPoint::*member;
+  double (*atBoundary)(double upper, double lower);
+};
+
+constexpr StrengthValue kCohesion{&StrengthPoint::cohesion, lowerUnlessZero};
+constexpr StrengthValue kPhi{&StrengthPoint::phi, meanUnlessZero};
+constexpr StrengthValue kE50{&StrengthPoint::e50, meanUnlessZero};
+constexpr StrengthValue kSixth{&StrengthPoint::sixth, meanUnlessZero};
+
+// Where a depth falls in the strength table: on row k, between rows k - 1
+// and k, or at the layer boundary formed by rows k and k + 1.
+enum class Place { OnRow, BetweenRows, AtBoundary };
+
+struct Position {
+  Place place;
+  size_t k;
+};
+
+// Finds x in a table with at least one row.  Indices are 0-based: k is the
+// first point from the second on with x <= x(k), or 0 in a table of one row.
+Position locate(const std::vector<StrengthPoint>& t, double x) {
   const size_t n = t.size();
-  if (n == 0) return 0;
-  if (n == 1) return fieldOf(t[0], f);
+  if (n == 1) return {Place::OnRow, 0};
   // The search never passes the last row, so k ranges from 1 to n-1.
   size_t k = 1;
   while (k < n - 1 && x > t[k].x) ++k;
-  const StrengthPoint& pk = t[k];
-  const bool atPoint = x == pk.x;
-  const bool stepBelow = atPoint && k + 1 < n && t[k + 1].x == pk.x;
-  if (x == t[n - 1].x || (atPoint && !stepBelow)) return fieldOf(pk, f);
-  if (!atPoint) {
-    const StrengthPoint& pa = t[k - 1];
-    const double span = pk.x - pa.x;
+  // No layer lies below the last depth, so it is never a boundary. Past this test, a row at x has
+  // another row after it.
+  if (x == t[n - 1].x) return {Place::OnRow, k};
+  if (x != t[k].x) {
     // Rows at practically the same depth take the lower row's value instead of dividing by a
     // near-zero span.
-    if (std::fabs(span) < kZeroLength) return fieldOf(pk, f);
-    return fieldOf(pa, f) + (fieldOf(pk, f) - fieldOf(pa, f)) * (x - pa.x) / span;
-  }
-  // x at a layer boundary: the table holds the upper layer's bottom value at
-  // k and the lower layer's top value at k + 1.
-  const double upper = fieldOf(pk, f);
-  const double lower = fieldOf(t[k + 1], f);
-  // Cohesion takes the lower layer's value unless that value is effectively zero. For phi, E50 and
-  // the sixth value, a zero on one side takes the other side's value, and otherwise the two are
-  // averaged: 30° above and 34° below give 32°.
-  if (f == Field::Cohesion) return lower < kZeroAtStep ? upper : lower;
-  if (upper < kZeroAtStep) return lower;
-  if (lower < kZeroAtStep) return upper;
-  return 0.5 * (upper + lower);
+    const bool together = std::fabs(t[k].x - t[k - 1].x) < kZeroLength;
+    return {together ? Place::OnRow : Place::BetweenRows, k};
+  }
+  // A repeated depth is a layer boundary: the table holds the upper layer's
+  // bottom value at k and the lower layer's top value at k + 1.
+  return {t[k + 1].x == t[k].x ? Place::AtBoundary : Place::OnRow, k};
+}
+
+// The table lookup for x not beyond the last point of a table with at least one row.
+double lookup(const std::vector<StrengthPoint>& t, double x, const StrengthValue& v) {
+  const Position at = locate(t, x);
+  const StrengthPoint& pk = t[at.k];
+  if (at.place == Place::BetweenRows) {
+    const StrengthPoint& pa = t[at.k - 1];
+    return lineAt(x, pa.x, pa.*v.member, pk.x, pk.*v.member);
+  }
+  if (at.place == Place::AtBoundary) return v.atBoundary(pk.*v.member, t[at.k + 1].*v.member);
+  return pk.*v.member;
+}
+
+// The lookup of the values that keep their last row beyond the table; 0 without a table.
+double lookupKeepingLast(const std::vector<StrengthPoint>& t, double x, const StrengthValue& v) {
+  if (t.empty()) return 0;
+  if (x > t.back().x) return t.back().*v.member;
+  return lookup(t, x, v);
 }
 
 bool beyondTable(const PyProfile& profile, double x) {
@@ -99,24 +131,20 @@
 
 double cohesionAt(RunState& run, const PyProfile& profile, double x) {
   if (beyondTable(profile, x)) beyondStrengthTable(run, x, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE", 1);
-  return lookup(profile.strength, x, Field::Cohesion);
+  return lookup(profile.strength, x, kCohesion);
 }
 
 double phiAt(RunState& run, const PyProfile& profile, double x) {
   if (beyondTable(profile, x)) beyondStrengthTable(run, x, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE", 0);
-  return lookup(profile.strength, x, Field::Phi);
+  return lookup(profile.strength, x, kPhi);
 }
 
 double e50At(const PyProfile& profile, double x) {
-  if (profile.strength.empty()) return 0;
-  if (x > profile.strength.back().x) return profile.strength.back().e50;
-  return lookup(profile.strength, x, Field::E50);
+  return lookupKeepingLast(profile.strength, x, kE50);
 }
 
 double sixthValueAt(const PyProfile& profile, double x) {
-  if (profile.strength.empty()) return 0;
-  if (x > profile.strength.back().x) return profile.strength.back().sixth;
-  return lookup(profile.strength, x, Field::Sixth);
+  return lookupKeepingLast(profile.strength, x, kSixth);
 }
 
 double meanUnitWeight(RunState& run, const PyProfile& profile, double x) {
@@ -147,7 +175,7 @@
     } else {
       // Weight interpolated at x closes the last, partial trapezoid. Example: weights 10 at 0 and
       // 20 at 2, with x = 1, give wx = 15, an integral of 12.5 and a mean of 12.5.
-      const double wx = t[i].weight + (t[i + 1].weight - t[i].weight) * (x - x0) / span;
+      const double wx = lineAt(x, x0, t[i].weight, x1, t[i + 1].weight);
       integral += 0.5 * (t[i].weight + wx) * (x - x0);
       break;
     }
@@ -172,7 +200,7 @@
   }
   const double thickness = bot.x - top.x;
   if (thickness < kZeroLength) return 0;
-  const double cx = top.cohesion + (bot.cohesion - top.cohesion) * (x - top.x) / thickness;
+  const double cx = lineAt(x, top.x, top.cohesion, bot.x, bot.cohesion);
   // The mean of a linear profile from the top to x is the average of its two end values.
   return 0.5 * (top.cohesion + cx);
 }
